A button whose name is found in the animation cache has no pressed image, even when the sheet holds a matching "_down.png" frame. A button made from still frames cannot have an animated pressed image either. Let a button name without ".png" have a pressed image whichever kind its normal image is: the frame with "_down.png" appended or, if that is missing, the looping animation with "_down" appended. A pressed animation without frames should count as no pressed image. Names holding ".png" stay single frames. This matters because animated buttons should be able to answer a touch visibly.

createSpritesFromSpriteFrameOrAnim sorts a name into three cases. A name containing ".png" is one frame. A name in the AnimationCache becomes a sprite that runs the animation through RepeatForever. Any other name is looked up as the frames name + ".png" and name + "_down.png". The third case is the only one that assigns selectedImage after both outputs are set to null. The animation branch sets normalImage and returns, so the pressed image of an animated button is always null, whatever the frame cache holds.

The gap comes from how the branches are built. The kind of the normal image decides whether a pressed image is looked for at all, and the still branch looks for it only among frames. An artist who draws "blink_down.png" for the animation "blink" gets no effect and no hint why. An artist who wants "play.png" to start glowing while held has no way to say so by name.

The pressed lookup is a question of its own, so I put it in one file-local helper, PressedSprite, and let both branches call it with the plain name. It appends "_down", tries the frame with ".png" first and then tries the animation of that name. Because createWithSpriteFrameOrAnim and UpdateSprites both go through createSpritesFromSpriteFrameOrAnim, they gain the behaviour together, and a name keeps the same meaning in both.

The order inside PressedSprite is the reverse of the order for the normal image, where the animation cache comes before the frames. I choose this for compatibility. A button "play" with "play_down.png" shows that frame when pressed today, and it must still do so if an animation "play_down" happens to be in the cache for some other purpose. With the frame first, the animation only fills a place that is null at present. I say so in a comment, because a reader would otherwise take the reversed order for a mistake.

An animated pressed image needs the same construction as the animated normal image: a sprite showing the first frame, with an Animate wrapped in RepeatForever. I move those lines into a second helper, AnimationSprite, instead of writing them twice. The normal image keeps its treatment of an animation without frames, which yields an empty sprite so that normalImage is not null.

The pressed side needs the opposite treatment of that case. MenuItemSprite documents that the selected look shows the normal image when there is no selected one. If an empty "blink_down" animation became an empty sprite, the button would disappear under the finger. PressedSprite therefore checks getFrameCount and returns null for an empty animation, and the button keeps showing its normal image.

Take "blink" as an animation in the cache, with a frame "blink_down.png" loaded. Under the present lines normalImage is the looping sprite and selectedImage is null. Under the new lines normalImage is built in the same way, and selectedImage is a sprite of "blink_down.png". Now take "play" with the frame "play.png", no "play_down.png", and an animation "play_down". Today selectedImage is null, because only the frame is tried. Afterwards it is a sprite that starts on the first frame of "play_down" and loops.

Names that contain ".png" stay as they are. For "solo.png" the function returns after the single frame lookup, and the header promises that such a name has no pressed image, so I leave that branch alone and state the rule in its comment. A still name whose normal frame is missing also keeps its result: normalImage is null, the message is logged, and UpdateSprites returns before it calls either setter. In that case a pressed sprite may have been made for nothing, as can already happen with a lone "_down.png" frame. The difference is that it may now carry an action, so it is worth checking that a discarded sprite takes its action with it; the normal animation sprite already relies on this when a caller drops it.

The pressed animation loops from the moment its sprite runs, not from the moment of the touch, so a press probably shows it at whatever frame it has reached. For a looping glow this is fine. Restarting it on every press would mean adding a callback to onSelected, a list that belongs to the button's users, and I do not want an image lookup to write into it. The comments need attention too: the one on FrameSprite explains a null result as the way a button comes to have no pressed image, which is no longer the whole story. The header's description of the name rule does not mention the new fallback and should be brought up to date separately.

Tests should pin down both new combinations: an animated name with a "_down.png" frame, and a still name with a "_down" animation, where the selected sprite has one running action. A third case should load both pressed sources and expect the frame to be shown. A fourth should use an empty "_down" animation and expect a null selectedImage. The existing lookups of "btn", "solo.png", "blink" and "missing" should pass unchanged, provided that their fixture loads no pressed source for "blink", which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a button image name into one or two image nodes and makes a menu button of them, or gives
  * a living button new ones. The factory by name and UpdateSprites share one lookup, so a name
- * means the same in both. The layout is applied each time the button enters the scene, after the
- * base class has entered.
+ * means the same in both. A name without ".png" may have a pressed image, still or animated,
+ * whichever kind its normal image is. The layout is applied each time the button enters the scene,
+ * after the base class has entered.
  */
 #include "kvlib/ui/kvUILayoutableMenuItemSprite.h"
 
@@ -14,11 +15,35 @@
 #include "engine/scene/Actions.h"
 
 namespace {
-// Gives null for a name the cache lacks, which is how a button comes to have no pressed image.
+// Gives null for a name the cache lacks, so the caller can try another source or do without.
 engine::Sprite* FrameSprite(const std::string& frameName) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     if (!cache.hasSpriteFrame(frameName)) return nullptr;
     return engine::Sprite::createWithSpriteFrame(cache.getSpriteFrameByName(frameName));
+}
+
+// A sprite that plays the animation forever. The first frame is the picture it starts with. An
+// animation without frames still gets an empty sprite, so a normal image made here is not null.
+engine::Sprite* AnimationSprite(engine::Animation* animation) {
+    engine::AnimationFrame* first = animation->getFrame(0);
+    engine::Sprite* sprite =
+        first ? engine::Sprite::createWithSpriteFrame(first->getSpriteFrame()) : engine::Sprite::create();
+    if (engine::Animate* animate = engine::Animate::create(animation))
+        sprite->runAction(engine::RepeatForever::create(animate));
+    return sprite;
+}
+
+// The pressed image for a button name without ".png": the frame "play_down.png" or else the
+// animation "play_down" for the name "play". Null when there is neither.
+engine::Sprite* PressedSprite(const std::string& name) {
+    const std::string pressedName = name + "_down";
+    // The frame goes first, unlike for the normal image, so that an animation which happens to
+    // bear the pressed name does not displace a pressed frame.
+    if (engine::Sprite* still = FrameSprite(pressedName + ".png")) return still;
+    engine::Animation* animation = engine::AnimationCache::getInstance().getAnimation(pressedName);
+    // An empty sprite would make the button vanish while pressed; with null the normal image stays.
+    if (!animation || animation->getFrameCount() == 0) return nullptr;
+    return AnimationSprite(animation);
 }
 } // namespace
 
@@ -51,25 +76,20 @@
     normalImage = nullptr;
     selectedImage = nullptr;
     // Tested before the animation cache and anywhere in the name, so an animation whose name holds
-    // ".png" is not reached.
+    // ".png" is not reached. Such a name stands for one frame and has no pressed image.
     if (name.find(".png") != std::string::npos) {
         normalImage = FrameSprite(name);
         return;
     }
     if (engine::Animation* animation = engine::AnimationCache::getInstance().getAnimation(name)) {
-        // The first frame is the picture the sprite starts with. An animation without frames still
-        // gets an empty sprite, so the normal image is not null.
-        engine::AnimationFrame* first = animation->getFrame(0);
-        engine::Sprite* sprite =
-            first ? engine::Sprite::createWithSpriteFrame(first->getSpriteFrame()) : engine::Sprite::create();
-        if (engine::Animate* animate = engine::Animate::create(animation))
-            sprite->runAction(engine::RepeatForever::create(animate));
-        normalImage = sprite;
+        normalImage = AnimationSprite(animation);
+        selectedImage = PressedSprite(name);
         return;
     }
-    // The name "play" looks for "play.png" and "play_down.png"; either may be missing on its own.
+    // The name "play" looks for "play.png" and for a pressed image; either may be missing on its
+    // own.
     normalImage = FrameSprite(name + ".png");
-    selectedImage = FrameSprite(name + "_down.png");
+    selectedImage = PressedSprite(name);
 }
 
 void kvUILayoutableMenuItemSprite::UpdateSprites(const std::string& name) {
